Give the four point-to-shape distance tools fixed cases for the closest point. Today each tool's test data describes one point, (0, 40), and states only the distance 15 that goes with it; the point of the shape that lies nearest is not stated as an expected value. Points inside a circle or an ellipse, on the other side of a line, or beside and past the end of a segment have no hand-worked answers there either. Add such answers for each tool and check its three outputs against them, so that a wrong branch shows up with plain numbers.

The traits macro gives every tool one situation: `SetInputs` puts the point at (0, 40) and places the shape, and `expected` holds the distance 15. That is a single number per tool. The tools also report where on the shape the closest point lies, and nothing in the traits states that location. The ellipse row, for example, sets radii 10 and 25 about the origin, which makes (0, 25) the nearest point, but this pair is not available to any test as data.

One point per tool also reaches only one branch of the geometry. The segment row runs from (9, 52) to (30, 80), and from (0, 40) the answer is the start point. The foot between the ends and the clamp to the far end are different results of the same function. Likewise (0, 40) is outside the ellipse, and it lies on only one side of the line y = 25. The comparison with random shapes in `DistanceReference` probably meets most of these situations, but which ones it meets depends on the seeds, and a failure there prints numbers that are hard to check by hand.

I want the answers as data beside the shapes they belong to, so I add a small struct with the point, the distance and the closest point, and give each traits specialization a static array of three of them. Passing the cases through the macro is awkward, because commas inside braces split macro arguments, and the variadic part is already taken by the call that sets the shape. I therefore declare `cases` in the macro and define it once per tool below the rows. I leave `expected` alone because the shared frame reads the traits, and its tests should see the same data as before.

I choose points whose answers are exact. For the circle of radius 25, both (12, 16) and (21, 28) lie on the ray through (15, 20), at 20 and 35 from the centre, so the distances are 5 and 10. For the ellipse, (6, 20) is on the outline because 0.6² + 0.8² = 1, and its normal is along (6/100, 20/625), which is the direction (15, 8) of length 17. Going one fifth of that vector inwards gives (3, 18.4) at distance 3.4, and going the whole vector outwards gives (21, 28) at distance 17.

The inside point of the ellipse needs some care, since an inward normal stops leading to the nearest point once it crosses the major axis. Here that axis is x = 0, and the point still has x = 3, so (6, 20) remains the nearest point. I avoid the centres of both curves: the circle's centre has no unique closest point, and the ellipse's centre has two.

For the segment, the direction is (3, 4)/5. Fifteen units from the start is (18, 64), and adding the perpendicular (8, −6) gives (26, 58) at distance 10. With the present traits no expected value exists for that point; with the new ones the outputs must be 10, 18 and 64. The point (30, 90) projects past the far end, so its outputs must be 10, 30 and 80. For the line, (8, 13) is on the other side at distance 12 from (8, 25), and (−90, 13) checks that the line also extends behind its given point (−7, 25).

The test itself is typed, so it is written once. It sets the image and the shape, then moves the point through the three cases on the same tool and runs it each time, which also makes each run replace the previous results. I read the outputs with `ExpectOutputs`, which goes through the pins in the order distance, x, y; the three tools and the segment tool pin them in that same order. A trace names the shape and the point, so a failure can be worked out on paper.

The tolerance is 1e-7. The values are short decimals, but the ellipse answer probably comes from an iteration, and the random comparison allows one part in 1e9 of shapes about 100 in size, which is the same amount at scale 1. Anything stricter would demand more than that comparison asks of the tools at scale 1. The other checks keep their inputs and expectations, and the only further need is the `<array>` header.

@@ -1,5 +1,6 @@
 // What the point-to-shape distance tools do beyond the shared frame: their shape input, the
 // distance and closest point they compute, their arrow and their legacy names.
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -22,8 +23,14 @@
 
 namespace ToolFrameTests {
 
+// A point and what a tool must report for it: the distance and the closest point of the shape.
+struct PointShapeCase {
+    double x, y, distance, closestX, closestY;
+};
+
 // A point (0, 40) and a shape 15 away from it, set by the rest of the row. Beyond the
-// frame's rows: the shape's accessors (pin) and name; the golden archives hold their defaults.
+// frame's rows: the shape's accessors (pin) and name, and cases for the same shape, defined
+// below the rows; the golden archives hold their defaults.
 #define OSTREL_POINT_SHAPE_TRAITS(Tool, Pin, Shape, reset, ...)                                                     \
     template <>                                                                                                     \
     struct ToolTraits<Tool> {                                                                                       \
@@ -33,6 +40,7 @@
         static constexpr auto get = &Tool::Pin;                                                                     \
         static constexpr auto set = &Tool::set##Pin;                                                                \
         static constexpr const char* shape = Shape;                                                                 \
+        static const std::array<PointShapeCase, 3> cases;                                                           \
         static void SetInputs(Tool& t) { t.setX(0), t.setY(40), t.Pin()->__VA_ARGS__; }                             \
     };
 // Each row places its shape 15 from (0, 40). The circle of radius 25 at the origin gives 40 − 25.
@@ -44,6 +52,21 @@
 OSTREL_POINT_SHAPE_TRAITS(DistancePointSegmentTool, Segment, "Segment", 0x10000, SetStartEnd(9, 52, 30, 80))
 OSTREL_POINT_SHAPE_TRAITS(DistancePointEllipseTool, Ellipse, "Ellipse", 0x1C000, SetCenterXYRadiusXYRotation(0, 0, 10, 25, 0))
 #undef OSTREL_POINT_SHAPE_TRAITS
+
+// The row's own point, then two that take other branches. Circle: inside and outside on the ray
+// through (15, 20), at 20 and 35 from the centre.
+const std::array<PointShapeCase, 3> ToolTraits<DistancePointCircleTool>::cases = {
+    {{0, 40, 15, 0, 25}, {12, 16, 5, 15, 20}, {21, 28, 10, 15, 20}}};
+// Line: the other side of y = 25, there also behind the line's given point.
+const std::array<PointShapeCase, 3> ToolTraits<DistancePointLineTool>::cases = {
+    {{0, 40, 15, 0, 25}, {8, 13, 12, 8, 25}, {-90, 13, 12, -90, 25}}};
+// Segment: beside it, (18, 64) + (8, -6) with the direction (3, 4)/5, and past its end.
+const std::array<PointShapeCase, 3> ToolTraits<DistancePointSegmentTool>::cases = {
+    {{0, 40, 15, 9, 52}, {26, 58, 10, 18, 64}, {30, 90, 10, 30, 80}}};
+// Ellipse: along the normal (15, 8) of length 17 at (6, 20), a fifth of it inwards and all of it
+// outwards.
+const std::array<PointShapeCase, 3> ToolTraits<DistancePointEllipseTool>::cases = {
+    {{0, 40, 15, 0, 25}, {3, 18.4, 3.4, 6, 20}, {21, 28, 17, 6, 20}}};
 
 using PointShapeTools = ::testing::Types<DistancePointCircleTool, DistancePointLineTool, DistancePointSegmentTool,
                                          DistancePointEllipseTool>;
@@ -102,6 +125,23 @@
     // Putting back the saved shape makes the next run succeed.
     this->SetShape(shape);
     RunOk(tool);
+}
+
+// The distance and the closest point for points whose answers are worked out by hand, one run
+// after another on the same tool.
+TYPED_TEST(PointShapeTool, MeasuresTheClosestPointOfEachCase)
+{
+    using Input = typename TestFixture::Input;
+    auto& tool = *this->tool;
+    tool.setInputImage(Quill::Create<Image8Grey>(8, 8));
+    Input::SetInputs(tool);
+    for (const auto& c : Input::cases) {
+        SCOPED_TRACE(testing::Message() << Input::shape << " from (" << c.x << ", " << c.y << ")");
+        tool.setX(c.x);
+        tool.setY(c.y);
+        RunOk(tool);
+        DistanceReference::ExpectOutputs(this->tool, {c.distance, c.closestX, c.closestY}, 1e-7);
+    }
 }
 
 // The arrow starts at the point as the run saw it, even when the point row is not shown,
